The listener tests show that a client can connect to the socket path, but not that the descriptor a listener hands out is the socket behind that path. The process protocol accepts the host's connection on that descriptor, so a wrong one would go unnoticed here. Please cover it: a connection accepted from the descriptor should carry data in both directions and keep working after the listener is closed, while new connects fail. The move case should also show that the descriptor passes to the new owner and that the old listener reports none.

The fixture's view of a working listener is currently `Connects`, which opens a client socket, calls `connect`, closes the socket and returns whether the connect succeeded. As its comment says, no accept is needed, because the kernel completes a stream connect once the connection is queued in the backlog. That makes it a good probe for whether something listens at a path. It says nothing, however, about the descriptor that a caller of `UnixListener` gets from `fd()`.

That gap matters because `fd()` is there for accepting. The header describes the class as the listening socket for the case where the process protocol accepts the host's connection without the gRPC server. A caller in that position probably passes `fd()` straight to `accept` and then talks over the result. The tests should therefore go through the same steps.

A concrete example shows the difference. Suppose `fd()` returned -1 for a live listener by mistake. `Connects(path)` would still return true, because the kernel finds the socket by its path and never consults the accessor. With the new test, `accept` on -1 returns -1, and `ASSERT_GE(server, 0)` fails. With the correct descriptor, `accept` returns a valid socket, and sending "ping" from the client yields exactly "ping" on the accepted end.

To get there I need a client socket that stays open, which `Connects` cannot give, since it closes its socket before returning. I split the connecting part into `Connect`, which returns the open socket or -1 and leaves closing to the caller. `Connects` becomes a thin wrapper around it and keeps its meaning: true when the connect succeeds, false otherwise, with the socket closed in both cases. Writing the address setup a second time inside the new test would also work, but the two copies could drift apart.

For the data itself I add `Transfer`, which sends a short text on one end and returns what one `recv` on the other end delivers. Returning a string lets each check compare the sent text with the received one, so a failure prints both. The text is already in the receiver's queue when `send` returns on a local stream socket, so I pass `MSG_DONTWAIT` to `recv`. If nothing arrived, the helper returns an empty string and the check fails instead of hanging. `MSG_NOSIGNAL` similarly keeps a broken connection from ending the test process with SIGPIPE.

The order of calls in the new test needs some care. Each successful `Connects` leaves a connection in the backlog whose client end is already closed, and an `accept` afterwards would probably return that stale connection first. The round trip would then fail for a reason unrelated to the listener. So the new test opens its own client with `Connect` and accepts before it uses `Connects` at all, and a comment there records why. Because that client is queued before `accept` runs, the call has no reason to block.

The second half of the test closes the listener while the accepted connection is still open. Closing a listening socket ends the listening, not the connections already taken from it, and a caller that needs only one connection could reasonably close the listener at that point. After `Close`, `Connects(path)` must be false, while "late ping" and "late pong" must still arrive unchanged. Checking both together separates a close that stops new clients from one that also breaks existing sessions.

The move case belongs to the same subject. At present it checks that the file survives the `Close` on the moved-from listener and that `moved.path()` equals the original path, and a comment states that the move left `fd_` at -1. Nothing there compares descriptors. I record `listener->fd()` before the move, expect -1 from the old listener directly afterwards, and expect the recorded value from `moved.fd()`. If the recorded value is 5, for instance, the old listener must report -1 and `moved` must report 5. The statement in the comment thus becomes a check.

I considered doing the accept and the round trip inside the move test instead of writing a separate one. That test has already called `Connects(path)` before the move, so it would have to drain the stale connection first, which would obscure what is being tested. Comparing the descriptor values is enough there, because the separate test establishes that the descriptor of a fresh listener accepts usable connections. Each test then keeps a single reason to fail.

The limits are modest. If an assertion stops the new test early, a client socket may stay open until the test process exits, which I accept rather than adding an owning wrapper for two descriptors. `Transfer` reads at most 64 bytes in one call, which is ample for the short texts used here, though it is not a general reader. Finally, the comment at the top of the file should mention that `fd()` is now exercised by accepting and exchanging data, so that its summary of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs UnixListener against real sockets, with a fresh temporary directory for each test.
  * Existence of the file and success of a connect are checked separately, since a socket file can
- * outlive its listener.
+ * outlive its listener. A connect alone does not involve fd(), so that descriptor is checked by
+ * accepting a connection from it and exchanging data.
  */
 #include "internal/processprotocol/listener.h"
 
@@ -36,16 +37,33 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
   }
+  // Returns a connected client socket, which the caller closes, or -1.
   // No accept is needed: the kernel completes a stream connect once the connection is queued in
   // the listener's backlog.
-  bool Connects(const std::string& path) {
+  int Connect(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+  }
+  bool Connects(const std::string& path) {
+    const int fd = Connect(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // Sends a short text from one end of a connection and returns what the other end received.
+  std::string Transfer(int from, int to, const std::string& text) {
+    if (::send(from, text.data(), text.size(), MSG_NOSIGNAL) < 0) return "";
+    char buffer[64];
+    // A local send has queued the data by now; not waiting turns lost data into a failed check
+    // instead of a hang.
+    const ssize_t n = ::recv(to, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return "";
+    return std::string(buffer, static_cast<size_t>(n));
   }
   std::string dir_;
 };
@@ -55,17 +73,42 @@
   auto listener = UnixListener::Listen(path);
   ASSERT_TRUE(listener.ok()) << listener.error().Message();
   EXPECT_TRUE(Connects(path));
+  const int listening_fd = listener->fd();
   // A moved-from listener owns nothing: only the last owner closes.
   UnixListener moved(std::move(*listener));
+  EXPECT_EQ(listener->fd(), -1);
   // The move left fd_ at -1, so this close returns early and must not unlink the file that moved
   // now owns.
   listener->Close();
   EXPECT_TRUE(Exists(path));
   EXPECT_EQ(moved.path(), path);
+  EXPECT_EQ(moved.fd(), listening_fd);
   moved.Close();
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Connects(path));
   moved.Close();  // a second close is harmless
+}
+
+TEST_F(UnixListenerTest, AcceptedConnectionCarriesDataAndOutlivesTheListener) {
+  const std::string path = dir_ + "/plugin3";
+  auto listener = UnixListener::Listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error().Message();
+  // Connects would leave a closed connection in the backlog for accept to return first, so it is
+  // not used before the accept.
+  const int client = Connect(path);
+  ASSERT_GE(client, 0);
+  const int server = ::accept(listener->fd(), nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(Transfer(client, server, "ping"), "ping");
+  EXPECT_EQ(Transfer(server, client, "pong"), "pong");
+
+  // Closing the listener turns new clients away but keeps the accepted connection.
+  listener->Close();
+  EXPECT_FALSE(Connects(path));
+  EXPECT_EQ(Transfer(client, server, "late ping"), "late ping");
+  EXPECT_EQ(Transfer(server, client, "late pong"), "late pong");
+  ::close(server);
+  ::close(client);
 }
 
 TEST_F(UnixListenerTest, FailuresNameThePathAndTheStep) {
